Below 32 pixels the application icon turns to mush: the shelter's twelve rooms and the gaps between them shrink to fractions of a pixel, so the supply colours run together. Small icons should get a simpler picture that stays readable at 16 pixels: sky, low sun, shaft, and one clearly separated room per supply. Icons of 32 pixels and up, and the SVG, should look as they do now.

The icon is designed on a 256-unit grid, and `paintAppIcon` scales that one design to whatever size is asked for. The room loop places three levels of four rooms, each 32 by 24 units, with 40 units from one room to the next across and 32 down. That leaves gaps of 8 units, which is plenty in a large icon. At 16 pixels, however, one pixel covers 16 units, so each gap is half a pixel wide and antialiasing blends it with its neighbours.

The first room shows this. It starts at 52, 136, which at 16 pixels is 3.25, 8.5, and it measures 2 by 1.5 pixels. Pixel (3, 8) is therefore only about three eighths `pal::energy`, and the rest is the background behind the room. The column between the first two rooms holds a quarter of each room and half a gap, so it is never plainly a gap. At 32 pixels a gap is a whole pixel wide, although it straddles two columns, and each room still has three full columns of its own colour. The detailed picture remains usable there, so I draw the line at 32. Of the sizes in `kAppIconSizes`, that affects just the 16-pixel icon.

Turning off antialiasing for small sizes would sharpen the edges, but rooms and gaps would round unevenly and the sun would become ragged. Twelve rooms simply do not fit in so few pixels. A second, shorter shape list is the better answer, because the existing drawing loop can paint it unchanged. In `smallIconShapes` every coordinate is a multiple of 16 units, so at 16 pixels all rectangles land on whole pixels. There are four rooms of 64 by 32 units, one per supply, with the shaft running between the left and right pairs. I drop the horizon glow and the inner steel layer, and set the rooms straight on concrete, which stands out from the rock better than `pal::steelDark` would.

With the new list, the first room at 16 pixels covers columns 3 to 6 and rows 8 and 9 completely, so pixel (3, 8) is exactly `pal::energy`. Columns 7 and 8 are the steel shaft, and row 10 is a full row of concrete between the two levels. At 24 pixels the 16-unit grid comes to 1.5 pixels, so some edges are soft again, but the gaps are still wider than a pixel.

`iconShapes` keeps its contents, so the larger PNGs and the SVG keep their picture. The opening comment says one list serves every size, which stops being true, so it has to change too. A test should pin `paintAppIcon(16)` at one pixel inside each room, at (7, 8) for the shaft and at (5, 10) for the concrete. It should also check that the 32-pixel image is the same as before, since that is the first size on the detailed side of the limit.

@@ -1,6 +1,7 @@
 // The application icon: a cut through the ground under a burning sky, the shaft down to the
 // shelter and its lit rooms in the colours of the four supplies. The icon is a short list of
-// rectangles and circles, so the same list gives the PNGs of every size and the SVG.
+// rectangles and circles, so the same list gives the SVG and the PNGs. Only the smallest PNGs
+// have a simpler list of their own, because the twelve rooms would blur into each other there.
 #include <QDir>
 #include <QFile>
 #include <QPainterPath>
@@ -44,6 +45,27 @@
     return s;
 }
 
+constexpr int kDetailedFrom = 32;  // icons with fewer pixels a side get the simpler picture
+
+// The same scene with one room for each supply. Every edge lies on a multiple of 16 units, which
+// is a whole pixel in the 16-pixel icon.
+std::vector<Shape> smallIconShapes() {
+    const QColor sky = mix(pal::alarm, pal::rust, 0.45);
+    return {
+        {false, {0, 0, 256, 96}, sky},
+        {true, {160, 48, 64, 64}, pal::energy},     // the sun
+        {false, {0, 96, 256, 16}, pal::rockDark},   // the surface
+        {false, {0, 112, 256, 144}, pal::rock},
+        {false, {32, 112, 192, 112}, pal::concrete},  // the shelter
+        {false, {112, 96, 32, 112}, pal::steelDark},  // the shaft, down between the rooms
+        {false, {96, 80, 64, 16}, pal::steelLight},   // its hatch
+        {false, {48, 128, 64, 32}, pal::energy},
+        {false, {144, 128, 64, 32}, pal::water},
+        {false, {48, 176, 64, 32}, pal::food},
+        {false, {144, 176, 64, 32}, pal::air},
+    };
+}
+
 QString svgColour(const QColor& c) { return c.name(QColor::HexRgb); }
 
 }  // namespace
@@ -58,7 +80,8 @@
     frame.addRoundedRect(kFrame, kCorner, kCorner);
     p.setClipPath(frame);
     p.setPen(Qt::NoPen);
-    for (const Shape& s : iconShapes()) {
+    const std::vector<Shape> shapes = size < kDetailedFrom ? smallIconShapes() : iconShapes();
+    for (const Shape& s : shapes) {
         p.setBrush(s.colour);
         if (s.circle)
             p.drawEllipse(s.box);
